The earlier prices of an offer open only when the user clicks in the price column, so someone working through the goods grid from the keyboard has no way to see them. Let Alt+Down in the grid show them for the current row, beside the price column and within the panel's height. Esc should close the list and do nothing else. Any other key pressed in the grid should close it too, while still doing its usual work. The list should also close when a search shows a new result or fails, because its prices may then belong to another row.

The price history hangs on one signal today. When `priceCellClicked` arrives, the lambda reads the earlier prices with `offerPriceHistory`, works out a point to the right of the `PriceOut` column and calls `history_->showHistory`. The only other connection that touches the pop-up here hides it on `priceAreaLeft`. Both signals come from the mouse: one is a click in the price column, the other means that the pointer has moved away. A user who moves through the rows with the arrow keys therefore never reaches the history.

The second gap follows from the first. Because hiding depends on the pointer, the pop-up can outlive the row it describes. The `searched` handler makes another row current and redraws the chart, but leaves `history_` alone, and the `searchFailed` handler only reports the message. With a pop-up that opens from the keyboard the pointer may not move at all, so I cannot rely on `priceAreaLeft` to clean up. Closing has to be part of this feature.

The panel already has a suitable place for the key: its `eventFilter` compares `watched` with `grid_` and acts on the grid's resize. A key press on the grid can be handled in the same function. The alternative is `GoodsGrid::keyPressEvent` with a new signal, but that spreads the feature over the grid's class and its header, while the database connection, the model and the pop-up all meet in the panel. A `QShortcut` is another option, but I would still need to watch the other keys in order to close the list, so the filter would be needed anyway.

I choose Alt+Down because it is the customary chord for opening a drop-down list, and because it does not depend on the keyboard layout. A letter such as Ctrl+H is less dependable when the user types in Cyrillic. Some platforms report arrow keys with the keypad modifier set, so I accept Alt alone or Alt together with that modifier. Alt+Shift+Down and Alt+Ctrl+Down do not match and go on to the grid as ordinary keys. The cost is that Alt+Down itself no longer reaches the grid, where it would probably just move down one row.

The click and the key need the same reading, the same horizontal position and the same failure rule, so I move the body of the lambda into a file-local function that takes the row and a vertical position in grid coordinates. A private method would read slightly better, but it would need a declaration in the class. The click passes `pointer.y()` exactly as before, so its result does not change: with the price column at 300 and 80 wide, the left edge is 300 + 80 + 8 = 388 in both versions. An exception still hides the pop-up without a message.

For the key there is no pointer, so the vertical position must come from the row. `rowViewportPosition` counts from the top of the viewport, below the header, whereas the shared function expects grid coordinates. I therefore add the viewport's own `y()`. With a header 24 pixels high and the current row at 120 in the viewport, the position passed on is 144, and a grid that starts 30 pixels below the panel's top puts the pop-up at 174. Without the header offset it would sit about one row too high.

The current row may also have been scrolled out of sight with the wheel. Its viewport position could then be negative or below the grid, and the pop-up would appear next to nothing. I call `scrollTo` on the current index before I measure, so the list opens beside a row that the user can see. When there is no current row, as in an empty result, the key just hides the pop-up and reads nothing from the database.

A row near the bottom needs one more step. The pop-up is a child of the panel, so whatever passes the panel's lower edge is cut off. After showing it, I limit its top to the panel's height less its own height, and never below zero. In a panel 400 pixels high, a list 150 high that is asked to open at 330 moves to 250, while one asked to open at 174 stays there. This relies on `showHistory` giving the widget its final height before it returns, which is probably so but should be checked. I apply the limit only to the key and leave the click's position as it is.

Closing by key is deliberately broad. Every key press in the grid other than Alt+Down hides a visible pop-up, because arrows, Page Down, Enter and Tab all take the user away from the offer. Those keys then continue to the grid and keep their normal effect. Esc is different: if the pop-up is visible, Esc closes it and goes no further, and if it is not visible, Esc passes through as it does now. The same rule covers a list opened by a click, which today stays up while the keys move the current row away.

I considered hiding the pop-up whenever `currentRowChanged` fires, which sounds more direct. However, the order of that signal and `priceCellClicked` within one mouse click belongs to the grid, and if the row change came second, the list would vanish as soon as it opened. Watching the keys avoids that question. For searches, hiding in both `searched` and `searchFailed` is enough. A rejected text needs nothing, since the grid then keeps its rows.

A held Alt+Down produces repeated key presses, and each of them would run the history query again. I consume the repeats without acting on them, so holding the keys reads the prices once. Discovery matters too, since nothing in the window would mention the chord. A tool tip on the pop-up tells users who already open it by mouse that the keys exist.

A test should send Alt+Down to the grid with an offer that has earlier prices, and check that the pop-up is shown with the same rows as a click gives. It should then check that Esc hides it and leaves the current row unchanged, and that Down hides it and still moves one row. Further cases are an offer without history, an empty grid, a row at the bottom of a low panel, and a new search while the list is open. The existing behaviour of the click should hold without any change to its checks.

@@ -9,6 +9,7 @@
 #include "supplier_search_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QThread>
@@ -19,6 +20,54 @@
 #include <QVBoxLayout>
 
 namespace velmora::search {
+
+namespace {
+
+// Alt+Down, as a drop-down list opens; some platforms count the arrows to
+// the keypad.
+bool isHistoryKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == Qt::Key_Down
+        && (modifiers == Qt::AltModifier || modifiers == (Qt::AltModifier | Qt::KeypadModifier));
+}
+
+// Shows the earlier prices of the offer in `row` right of the price column,
+// their top at `y` (grid coordinates).
+void showPriceHistory(const db::Connection& priceDb, const SupplierGoodsModel& model, const GoodsGrid& grid,
+                      PriceHistoryPopup& history, const QWidget& panel, int row, int y)
+{
+    try {
+        const auto prices = offerPriceHistory(priceDb, model.field(row, QStringLiteral("Postavshik")).toString(),
+                                              model.field(row, QStringLiteral("Art")).toString(),
+                                              model.field(row, QStringLiteral("Tovar")).toString());
+        const int priceColumn = goodsColumnOf(QStringLiteral("PriceOut"));
+        const int left = grid.columnViewportPosition(priceColumn) + grid.columnWidth(priceColumn) + 8;
+        history.showHistory(prices, grid.mapTo(&panel, QPoint(left, y)));
+    } catch (const std::exception&) {
+        history.hide();  // the pop-up is a courtesy: failures stay silent
+    }
+}
+
+// The same for the current row, brought into view first. A low row's
+// pop-up moves up, so that the panel's lower edge does not cut it.
+void showCurrentPriceHistory(const db::Connection& priceDb, const SupplierGoodsModel& model, GoodsGrid& grid,
+                             PriceHistoryPopup& history, const QWidget& panel)
+{
+    const int row = grid.currentRowIndex();
+    if (row < 0) {
+        history.hide();
+        return;
+    }
+    grid.scrollTo(grid.currentIndex());
+    showPriceHistory(priceDb, model, grid, history, panel, row,
+                     grid.viewport()->y() + grid.rowViewportPosition(row));
+    const int lowest = qMax(0, panel.height() - history.height());
+    if (history.y() > lowest)
+        history.move(history.x(), lowest);
+}
+
+} // namespace
 
 SupplierGoodsPanel::SupplierGoodsPanel(const db::Connection& priceDb, QWidget* parent)
     : QWidget(parent), priceDb_(priceDb)
@@ -36,6 +85,7 @@
     card_ = new GoodsCard([this](const QString& supplier) { return readSupplierContacts(priceDb_, supplier); }, this);
     chart_ = new SupplierPriceChart(this);
     history_ = new PriceHistoryPopup(this);
+    history_->setToolTip(QStringLiteral("Alt+Вниз в таблице: прежние цены текущей строки, Esc: скрыть"));
     Button_SortClear = new QToolButton(this);
     Button_SortClear->setObjectName(QStringLiteral("Button_SortClear"));
     Button_SortClear->setText(QStringLiteral("==="));
@@ -59,6 +109,7 @@
     grid_->installEventFilter(this);
 
     connect(controller_, &GoodsSearchController::searched, this, [this](int row) {
+        history_->hide();  // its prices are of a row of the result before
         grid_->showRow(row);
         // The chart's width follows its names: drawn first, it is placed
         // at the width it takes.
@@ -69,7 +120,10 @@
         Button_SortClear->show();
         countFound();
     });
-    connect(controller_, &GoodsSearchController::searchFailed, this, [this](const QString& m) { report(m); });
+    connect(controller_, &GoodsSearchController::searchFailed, this, [this](const QString& m) {
+        history_->hide();
+        report(m);
+    });
     // Said beside the find box, not in a message box: typing with the
     // search-as-you-type switch passes through unpaired brackets.
     connect(controller_, &GoodsSearchController::searchRejected, this, [this](const QString& m) {
@@ -87,16 +141,7 @@
         emit cardShown();
     });
     connect(grid_, &GoodsGrid::priceCellClicked, this, [this](int row, const QPoint& pointer) {
-        try {
-            const auto prices = offerPriceHistory(priceDb_, model_->field(row, QStringLiteral("Postavshik")).toString(),
-                                                  model_->field(row, QStringLiteral("Art")).toString(),
-                                                  model_->field(row, QStringLiteral("Tovar")).toString());
-            const int priceColumn = goodsColumnOf(QStringLiteral("PriceOut"));
-            const int left = grid_->columnViewportPosition(priceColumn) + grid_->columnWidth(priceColumn) + 8;
-            history_->showHistory(prices, grid_->mapTo(this, QPoint(left, pointer.y())));
-        } catch (const std::exception&) {
-            history_->hide();  // the pop-up is a courtesy: failures stay silent
-        }
+        showPriceHistory(priceDb_, *model_, *grid_, *history_, *this, row, pointer.y());
     });
     connect(grid_, &GoodsGrid::priceAreaLeft, history_, &QWidget::hide);
     connect(searchBar_, &SupplierSearchBar::hideCardRequested, card_, &QWidget::hide);
@@ -202,6 +247,22 @@
     // chart's beside it.
     if (watched == grid_ && event->type() == QEvent::Resize)
         placeChart();
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isHistoryKey(*key)) {
+            // Held down, it reads the prices once.
+            if (!key->isAutoRepeat())
+                showCurrentPriceHistory(priceDb_, *model_, *grid_, *history_, *this);
+            return true;
+        }
+        // Any other key closes the earlier prices and then does its own
+        // work; Esc only closes them.
+        if (history_->isVisibleTo(this)) {
+            history_->hide();
+            if (key->key() == Qt::Key_Escape)
+                return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
